The sender tests that run a send on another thread claim that a hanging send fails the test after 10 seconds. It does not. The assertion gives up after 10 seconds, but the test function then stays blocked until the send ends by its own limit, which is 60 seconds for window space and 120 seconds for the last chunk. Such a test should end the send it leaves behind and finish soon after its assertion fails. Please cover both waits with a test. What the existing tests check about sends must stay as strict as it is.

The comment above UNBOUNDED states the intent: the tests wait 10 s at most for a result, so a hanging send fails the test before the 60 s idle limit could end it. The assertion keeps that promise, because wait_for(10s) returns and ASSERT_EQ records the failure. The test function as a whole does not, and the cause is how the send is started.

Each of these sends is started with std::async and std::launch::async, and the returned future is a local variable. The destructor of such a future blocks until the task has finished. When an ASSERT fails, it returns from the test function, the locals are destroyed, and the destructor of send waits for the very send that the test has just given up on.

Take the test with the shut window as an example. Suppose a faulty sender misses the second adjustment of 600 and stays in its window wait with 400 bytes left. Under the present lines wait_for(10s) reports a timeout and ASSERT_EQ fails, but the future's destructor then blocks until the 60 s of UNBOUNDED have passed. The failure is recorded after 10 s, and the test occupies the runner for about a minute.

The wait for the last chunk is worse, because the idle limit in UNBOUNDED does not apply to it. That wait is bounded by ChannelSender::SENT_TIMEOUT, which is 120000 ms. In the test with 40000 bytes, if the notice of the second chunk failed to release the send, the function would stay in the destructor for about two minutes. A sender whose limit were itself broken could block there with no end at all.

What is missing is a step between giving up and joining: the test has to end the wait itself. The channel already has the means. end() sets ended and closed under the monitor and wakes the sender, which is what a window wait reacts to. A wait for the last chunk ends when the channel is closed with the transport gone and abandonUnsent() is called. Doing both covers either wait, so I put them together in a release() on FakeChannel.

The order inside release() matters. connected becomes false first, then end() changes the other two flags and wakes the sender, and abandonUnsent() comes last. A sender woken by that last call therefore finds the channel closed and the transport gone. If the send has not yet begun its wait for the last chunk, the flags are already set, and the sender is documented to abandon such a wait whether the close comes before it or during it.

I then want this step to happen on each way out of a test, including an early return from a failed ASSERT. That calls for a destructor, so a small class, BackgroundSend, owns the future. Its destructor calls release() only if the result has not been collected and the send is still running. The future member is destroyed after the destructor body, so the join happens once the channel has been released. In the shut-window example the assertion still fails after 10 s, but release() then wakes the sender and the join should take moments instead of the remaining 50 s or so.

There are alternatives. A detached thread would avoid the join, but the send refers to the channel and the data on the test's stack, so it could touch them after they are gone. Shorter limits in UNBOUNDED would shorten only the window wait, since SENT_TIMEOUT is a constant of the sender, and they could let the idle limit end a send that a test expects to be blocked. Binding a Cancellation to each send would end both waits, but it would also make every wait cancellable. Such waits step at most 50 ms, which could hide a missing wake.

The declaration order in the tests already suits this. The channel, the data and the cancellation are declared before the send, so they are destroyed after it and stay valid while the destructor releases and joins. The work passed to BackgroundSend can therefore keep capturing by reference.

BackgroundSend yields the failure text through failureOf, with an empty string for a send that returned. Two tests called get() only so that an exception would surface; they now expect an empty text, which fails in the same situations and also prints the message. In the cancellation rows the Scope stays inside the work, so it is still bound on the sending thread. The exception now leaves that scope before failureOf catches it, and its text does not depend on the scope.

The other checks keep their meaning. blockedFor(200ms) is true exactly when wait_for(200ms) reports a timeout, and finished() is true exactly when wait_for(10s) reports ready. When a test passes, its result has been collected with failure(), the future is no longer valid, and the destructor leaves the channel alone. That matters in the test that uses one channel for two sends, because the first send must not close the channel for the second.

The limit of this approach is that release() relies on the sender reacting to the end of its channel or to abandonUnsent(). A sender that ignored both would still hold the test until its own limit. I accept that, because joining is the only safe way to leave the stack. The faults most likely to make these tests hang, such as a missed adjustment or a lost notice, do not affect that path.

The new behaviour needs a test of its own, since the destructor's release is otherwise used only when something else fails. It has one row for each wait: a window of 0 holds the send before its first chunk, and a window of 2097152 with writeAtOnce off holds it at the last chunk. The second row first waits until the chunk is posted, so that it really concerns the later wait. Each row checks that the send is blocked for 200 ms and then leaves the scope without collecting the result.

Afterwards the test expects less than 30 s to have passed since it left the send. That is well above what a wake needs on a busy machine and half of the shorter limit, so a send that ran into its own limit cannot satisfy it. The test also expects a non-empty failure, which shows that the send was stopped and did not complete. I do not pin the text there, because release() combines two conditions and the exact wording for each of them belongs to the tests that study them separately.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -143,6 +144,14 @@
         }
         sender.wake();
     }
+    // Ends whichever wait a sender is in: the channel's end for the window wait, and the close
+    // with the transport gone for the last chunk. The flags come first, so that a sender woken by
+    // either call finds them all set.
+    void release() {
+        connected = false;
+        end();
+        sender.abandonUnsent();
+    }
     int64_t windowLeft() const { return window->getWindowSpace().longValue(); }
 
     // Declared before the sender, which takes it in its initializer: members are built in
@@ -162,9 +171,71 @@
     std::vector<std::shared_ptr<Chunk>> chunks_;
 };
 
-// A reply bound of 0 means none, which leaves the 60 s idle limit in force. The tests wait 10 s at
-// most for a result, so a send that hangs fails the test before that limit could end it.
+// A reply bound of 0 means none, which leaves the 60 s idle limit in force. BackgroundSend waits
+// 10 s at most for a result, so a send that hangs fails the test before that limit could end it.
 const ChannelSender::Limits UNBOUNDED{0, 60s};
+
+// A send on a thread of its own. The future of std::async joins its thread when it is destroyed,
+// so a test that gave up on a blocked send would still sit out the send's own limits. The
+// destructor therefore releases the channel first. Declare it after all that the work refers to.
+class BackgroundSend final {
+public:
+    BackgroundSend(FakeChannel& channel, std::function<void()> work)
+        : channel_(channel),
+          result_(std::async(std::launch::async, [work = std::move(work)] { return failureOf(work); })) {}
+    // A result already collected leaves the channel as it is, so a test can send on it again.
+    ~BackgroundSend() {
+        if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) channel_.release();
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Whether the send is still running once the time has passed.
+    bool blockedFor(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::timeout;
+    }
+    // Whether the send ends, by returning or failing, while a test is willing to wait.
+    bool finished() const { return result_.wait_for(10s) == std::future_status::ready; }
+    // What the send failed with, or empty when it returned. To be called once.
+    std::string failure() { return result_.get(); }
+
+private:
+    FakeChannel& channel_;
+    std::future<std::string> result_;
+};
+
+// What a failed assertion does to a send that is still blocked: the scope is left with the result
+// not collected, and the send has to end long before its own limits of 60 s and 120 s.
+TEST(ChannelSenderTest, ABlockedSendLeftBehindEndsBeforeItsOwnLimits) {
+    const struct {
+        const char* name;
+        int64_t window; // 0: the send waits for window; else for its last chunk
+    } rows[] = {
+        {"window wait", 0},
+        {"last chunk", 2097152},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeChannel channel(row.window);
+        channel.writeAtOnce = false;
+        const auto data = pattern(1000);
+        // Written by the sending thread and read only after the scope below has joined it.
+        std::string failure;
+        std::chrono::steady_clock::time_point left;
+        {
+            BackgroundSend send(channel, [&] {
+                failure = failureOf([&] { channel.sender.send(channel, data, 0, UNBOUNDED); });
+            });
+            if (row.window > 0) {
+                ASSERT_TRUE(eventually([&] { return channel.chunks().size() == 1; }));
+            }
+            EXPECT_TRUE(send.blockedFor(200ms));
+            left = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - left, 30s);
+        EXPECT_FALSE(failure.empty());
+    }
+}
 
 // The window is larger than the data in each of these rows, so the packet size or the 65536-byte
 // cap decides the cut. With packets of 32768, 100000 bytes give three full chunks (98304) and a
@@ -268,16 +339,16 @@
 TEST(ChannelSenderTest, AShutWindowWaitsForTheAdjustments) {
     FakeChannel channel(0);
     const auto data = pattern(1000);
-    auto send = std::async(std::launch::async, [&] { channel.sender.send(channel, data, 0, UNBOUNDED); });
+    BackgroundSend send(channel, [&] { channel.sender.send(channel, data, 0, UNBOUNDED); });
     // Shows that the send is really blocked; with no space at all, nothing may be posted yet.
-    EXPECT_EQ(send.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(send.blockedFor(100ms));
     channel.adjust(600);
     // The first chunk has to be seen before the second adjustment. If both came first, the space
     // would be 1200 and the data could leave as one chunk of 1000.
     ASSERT_TRUE(eventually([&] { return channel.chunks().size() == 1; }));
     channel.adjust(600);
-    ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
-    send.get();
+    ASSERT_TRUE(send.finished());
+    EXPECT_EQ(send.failure(), "");
     EXPECT_EQ(channel.sizes(), (std::vector<std::size_t>{600, 400}));
     EXPECT_EQ(channel.joined(), data);
     // Two adjustments of 600 less the 1000 bytes sent.
@@ -337,15 +408,14 @@
     // bound of 1000 ms on the whole send would have ended it after roughly four of them.
     FakeChannel channel(0);
     const ChannelSender::Limits limits{1000, 60s};
-    auto send = std::async(std::launch::async,
-                           [&] { return failureOf([&] { channel.sender.send(channel, pattern(1000), 0, limits); }); });
+    BackgroundSend send(channel, [&] { channel.sender.send(channel, pattern(1000), 0, limits); });
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(250ms);
         channel.adjust(100);
     }
-    ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(send.get(), "");
+    ASSERT_TRUE(send.finished());
+    EXPECT_EQ(send.failure(), "");
     EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
     // One chunk for each adjustment shows that the send went on every time space arrived and did
     // not save it up.
@@ -376,22 +446,22 @@
         auto data = pattern(1000);
         const auto original = data;
         const auto cancellation = std::make_shared<common::util::Cancellation>();
-        auto send = std::async(std::launch::async, [&] {
+        BackgroundSend send(channel, [&] {
             // Bound inside the task because the cancellation has to apply to the thread that
             // sends, not to the test's own thread.
             common::util::Cancellation::Scope bound(cancellation);
-            return failureOf([&] { channel.sender.send(channel, data, 0, UNBOUNDED); });
+            channel.sender.send(channel, data, 0, UNBOUNDED);
         });
         if (row.window > 0) {
             // Without this the channel could end before the chunk was posted, and the row would
             // test the wrong wait. The window rows post nothing, so they have nothing to look for.
             ASSERT_TRUE(eventually([&] { return channel.chunks().size() == 1; }));
         }
-        EXPECT_EQ(send.wait_for(200ms), std::future_status::timeout);
+        EXPECT_TRUE(send.blockedFor(200ms));
         if (row.cancel) cancellation->cancel();
         else channel.end();
-        ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(send.get(), row.failure);
+        ASSERT_TRUE(send.finished());
+        EXPECT_EQ(send.failure(), row.failure);
         std::fill(data.begin(), data.end(), 0);
         // The window rows expect no bytes at all; the others expect all 1000, intact although the
         // caller's buffer was zeroed after the failure.
@@ -406,29 +476,28 @@
     channel.writeAtOnce = false;
     // 40000 bytes make two chunks, 32768 and 7232, so one of them is not the last.
     const auto data = pattern(40000);
-    auto send = std::async(std::launch::async, [&] { channel.sender.send(channel, data, 0, UNBOUNDED); });
+    BackgroundSend send(channel, [&] { channel.sender.send(channel, data, 0, UNBOUNDED); });
     ASSERT_TRUE(eventually([&] { return channel.chunks().size() == 2; }));
     // The first chunk's report must not release the send, which is still waiting 200 ms later.
     channel.chunks()[0]->sent();
-    EXPECT_EQ(send.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(send.blockedFor(200ms));
     channel.chunks()[1]->sent();
-    ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
-    send.get();
+    ASSERT_TRUE(send.finished());
+    EXPECT_EQ(send.failure(), "");
 
     const char* const failure = "Timeout waiting for data to be sent on channel 3";
-    auto abandoned = std::async(std::launch::async,
-                                [&] { return failureOf([&] { channel.sender.send(channel, data, 0, UNBOUNDED); }); });
+    BackgroundSend abandoned(channel, [&] { channel.sender.send(channel, data, 0, UNBOUNDED); });
     // The same channel is used again, so its list already holds two chunks and the second send
     // brings it to four.
     ASSERT_TRUE(eventually([&] { return channel.chunks().size() == 4; }));
-    EXPECT_EQ(abandoned.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(abandoned.blockedFor(200ms));
     // Both flags are set before the call, so a sender woken by it finds the channel closed and the
     // transport gone.
     channel.closed = true;
     channel.connected = false;
     channel.sender.abandonUnsent();
-    ASSERT_EQ(abandoned.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(abandoned.get(), failure);
+    ASSERT_TRUE(abandoned.finished());
+    EXPECT_EQ(abandoned.failure(), failure);
 
     // Closed with the transport gone before the wait began: it fails at once.
     FakeChannel gone(2097152);
